The legacy header tests state their version rules as ranges but build headers only for picked versions. The oblique layout table skips 166, 169, 174 and 189, for example, and the ortho corner test tries only 150 and 163. For most oblique versions, only the focal length and image size are compared with the record. A parser that mishandles a skipped version would go unnoticed. The oblique and ortho layout tests should cover every version from 150 to 191. Each oblique version should also have its camera, lens, elevation and footprint values checked. No existing check may be lost.

The weakness is in how the version rules are tested. The comment above VersionSelectsTheRecordLayoutAndTheResult speaks in ranges: 150 to 164 and 176 to 191 return 0, and 165 to 175 give 22020. The table below it holds fifteen single versions. The supported span has forty-two versions, so twenty-seven of them are described by the comment but never parsed by that test.

This matters because the layouts differ by whole fields. The elevation enters the record at 173, the model byte exists for only a few versions, and the lens values arrive at 191. If the parser picked the wrong layout for one version in the middle of a range, every later field would be read from the wrong offset. The table would still pass, because it mostly samples the ends of the ranges.

The second weakness is what the sweep compares. For each version it looks at the return code, the seven options, the focal length, and the width and height. The focal length is a good sign that the offsets are right, but it does not show that the camera location, altitude, angles or footprint reached the model. Those are compared field by field in RecordValuesLandInTheCameraModel, and that test uses a 191 record only.

I turn the table into ranges with a first and a last version. Seven ranges are enough: 150 to 164, 165 to 167, 168 to 172, 173 to 175, 176 to 187, 188 to 190, and 191 alone. Each carries one return code and one set of options, so the table now has the same shape as the comment. An inner loop builds and parses a header for each version in the range.

A range table has its own way to go wrong, because a mistyped bound could silently leave versions out. To prevent that, the loop remembers the version that must come next and asserts that each range starts there. After the last range, it checks that the sweep ended exactly after 191. Deleting a row or shortening a range then fails the test instead of shrinking its coverage.

I could take the expected options from ObliqueLayoutFor in the file builder, which already knows which parts each version holds. I prefer to keep them written out in the test. The builder decides what bytes go into the header, so if it also supplied the expectation, a shared mistake in it would be harder to notice. The literal rows also keep the sampled expectations visible for comparison.

For the field values, I move the comparisons from the 191 test into a helper, ExpectRecordFields, which takes the version. The camera, altitude, angles, focal plane size and focal length are expected in every version. The elevation is expected from 173 and the lens values from 191. The footprint comes from the record's own vertices below 168 and from the common image data part from 168. Both the sweep and the 191 test call the helper, so the 191 test loses none of its comparisons.

Fields that a version lacks need an expectation too. The sweep parses into a new camera model, whose elevation, principal point and distortion all start at 0, so 0 is the right value when the record does not hold them. The helper sets its local k1, k2 and k3 to 1 before calling GetDistortion, so a 0 can only have come from the model. The two sample footprints are 0.001 apart, far more than the tolerance of 1e-12, so taking the wrong one is detected.

Version 166 shows the difference. Under the present lines no oblique layout case builds it, because the table goes from 165 straight to 167. Under the new lines it falls into the range 165 to 167. Its code must be 22020, options 5 and 7 must be the only ones set, its elevation must stay 0, and its footprint must be the one inside the record.

Version 174 is similar. The table jumps from 173 to 175, and the elevation test tries only 172, 173 and 180. In the new sweep, 174 must return 22020 with options 1 and 4 set and must deliver the record's elevation of 120. If a parser skipped the elevation for 174 alone, the angles after it would also be wrong, and several checks would point to that version.

The elevation test keeps its separate purpose, because it starts from a model whose elevation is already 7.0. That shows an older header leaves an existing value alone, which a new model with 0 cannot show. It only needs to visit every version from 150 to 191. Its comment now says that versions up to 172 leave the value untouched, and the rule from 173 stays the same.

The model byte test has the same kind of gap. It tries 188 and 190 but not 189, and the comment above the options table likewise speaks of option 3 for 188 and 190. The builder writes the byte for 188 to 190, so 189 belongs to the rule. I add one case with byte 0, expecting the single-tilt camera, and one with byte 1, expecting the nadir camera, and I correct the comment to name the whole range.

The ortho tests need only their loops changed. The corner test tries 150 and 163, and it now runs through every version below 164 with its existing expectations. The record test lists six versions from 164 to 191. It now visits all twenty-eight and derives the code from the rule its comment already states, which is 22020 before 176 and 0 from 176. No field comparison in either loop changes.

I expect the intermediate versions to behave like their neighbours, since the stated rules and the builder's layouts agree on them, but that still has to be confirmed by running the suite. A failure in a long sweep must also be easy to place. Each pass therefore keeps SCOPED_TRACE(version), so the message names the version, and each pass builds a new model so that nothing carries over from the version before.

@@ -4,8 +4,9 @@
  * that defaults to its own size, or with a shorter one to cut it. The oblique tests map each
  * version to its return code and seven legacy options, and trace which record fields reach the
  * camera model. The start tests cover the magic, version and length checks both kinds share. The
- * ortho tests cover the corner layout before 164 and the record layout from 164. Each case builds
- * a fresh model so no value carries over.
+ * ortho tests cover the corner layout before 164 and the record layout from 164. The layout tests
+ * of both kinds go through every version from 150 to 191. Each case builds a fresh model so no
+ * value carries over.
  */
 #include "imagemodel/legacy/LegacyHeader.h"
 #include "imagemodel/legacy/OldTrailer.h"
@@ -29,6 +30,10 @@
 
 // Absolute tolerance for locations and for the rotated axis.
 constexpr double Tolerance = 1e-12;
+
+// The first and last header version of the supported span; the layout tests visit all of it.
+constexpr int FirstSwept = 150;
+constexpr int LastSwept = 191;
 
 // The header in a 512-byte block, as the footer reader leaves it; the length defaults to the
 // header's own.
@@ -87,65 +92,14 @@
     return values;
 }
 
-// --- Oblique ---------------------------------------------------------------------------------
-
-struct ObliqueVersionCase {
-    int version;
-    // Expected return code, 0 for success.
-    std::int32_t code;
-    // Expected GetLegacyOption(0..6), reported as options 1 to 7.
-    std::array<bool, 7> options;
-};
-
-// Versions 150 to 164 and 176 to 191 return 0, while 165 to 175 give 22020; every version still
-// reads its whole record. Options 5 and 7 are set up to 167 and option 1 from 168. Option 4 is
-// added from 173 and option 3 for 188 and 190. Version 191 sets options 2 and 6 instead of 3.
-TEST(LegacyObliqueHeaderTest, VersionSelectsTheRecordLayoutAndTheResult) {
-    const ObliqueVersionCase cases[] = {
-        {150, 0, {false, false, false, false, true, false, true}},
-        {151, 0, {false, false, false, false, true, false, true}},
-        {164, 0, {false, false, false, false, true, false, true}},
-        {165, 22020, {false, false, false, false, true, false, true}},
-        {167, 22020, {false, false, false, false, true, false, true}},
-        {168, 22020, {true, false, false, false, false, false, false}},
-        {170, 22020, {true, false, false, false, false, false, false}},
-        {173, 22020, {true, false, false, true, false, false, false}},
-        {175, 22020, {true, false, false, true, false, false, false}},
-        {176, 0, {true, false, false, true, false, false, false}},
-        {180, 0, {true, false, false, true, false, false, false}},
-        {187, 0, {true, false, false, true, false, false, false}},
-        {188, 0, {true, false, true, true, false, false, false}},
-        {190, 0, {true, false, true, true, false, false, false}},
-        {191, 0, {true, true, false, true, false, true, false}},
-    };
-    const lf::ObliqueRecordValues values = SampleValues();
-    for (const ObliqueVersionCase& c : cases) {
-        SCOPED_TRACE(c.version);
-        QuorvImageData model = NewCamera();
-        EXPECT_EQ(ParseOblique(lf::MakeObliqueHeader(c.version, values), model).Code(), c.code);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(model.GetLegacyOption(i), c.options[i]) << "option " << i + 1;
-        // The whole record was read in the version's layout: its last fields arrived and the
-        // second pair after it is the image size.
-        EXPECT_DOUBLE_EQ(model.GetFocalLength(), values.focalLength);
-        // 4000 x 3000 comes from the pairs, not the record's 1111 x 2222.
-        EXPECT_DOUBLE_EQ(model.GetWidth(), 4000.0);
-        EXPECT_DOUBLE_EQ(model.GetHeight(), 3000.0);
-    }
-}
-
-TEST(LegacyObliqueHeaderTest, RecordValuesLandInTheCameraModel) {
-    lf::ObliqueRecordValues values = SampleValues();
-    // Flags 0x13 must come back unchanged from a 191 record.
-    values.flags = 0x13;
-    QuorvImageData model = NewCamera();
-    ASSERT_TRUE(ParseOblique(lf::MakeObliqueHeader(191, values), model).IsSuccess());
-
-    EXPECT_EQ(model.GetFlags(), 0x13u);
-    EXPECT_EQ(model.GetCameraModelKind(), QuorvantelInternalUseOnlyTypes::FullModelCamera);
+// Checks the camera, lens and footprint values that a fresh model holds after a header of the
+// version. A value that the version's record lacks must still be the 0 the model starts with. The
+// values must not ask for a computed footprint.
+void ExpectRecordFields(int version, const QuorvImageData& model,
+                        const lf::ObliqueRecordValues& values) {
     ExpectLocation(model.GetCameraLocation(), values.camera, "camera");
     EXPECT_DOUBLE_EQ(model.GetAltitude(), values.altitude);
-    EXPECT_DOUBLE_EQ(model.GetElevation(), values.elevation);
+    EXPECT_DOUBLE_EQ(model.GetElevation(), version >= 173 ? values.elevation : 0.0);
     AngleMeasure roll, tilt, bearing;
     model.GetAngles(&roll, &tilt, &bearing);
     EXPECT_DOUBLE_EQ(roll.Get(AngleRadian, false), values.roll);
@@ -154,15 +108,81 @@
     EXPECT_DOUBLE_EQ(model.GetFocalPlaneSize().x, values.focalPlaneSize.x);
     EXPECT_DOUBLE_EQ(model.GetFocalPlaneSize().y, values.focalPlaneSize.y);
     EXPECT_DOUBLE_EQ(model.GetFocalLength(), values.focalLength);
-    EXPECT_DOUBLE_EQ(model.GetPrincipalPoint().x, values.principalPoint.x);
-    EXPECT_DOUBLE_EQ(model.GetPrincipalPoint().y, values.principalPoint.y);
-    double k1 = 0, k2 = 0, k3 = 0;
+    const bool hasLens = version >= 191;
+    EXPECT_DOUBLE_EQ(model.GetPrincipalPoint().x, hasLens ? values.principalPoint.x : 0.0);
+    EXPECT_DOUBLE_EQ(model.GetPrincipalPoint().y, hasLens ? values.principalPoint.y : 0.0);
+    // These start at 1, so a 0 can only come from the model.
+    double k1 = 1, k2 = 1, k3 = 1;
     model.GetDistortion(k1, k2, k3);
-    EXPECT_DOUBLE_EQ(k1, values.k1);
-    EXPECT_DOUBLE_EQ(k2, values.k2);
-    EXPECT_DOUBLE_EQ(k3, values.k3);
-    // The common part's footprint, kept because no footprint byte asks for a computed one.
-    ExpectPolygon(model.GetFootprint(), values.imageData.footprint);
+    EXPECT_DOUBLE_EQ(k1, hasLens ? values.k1 : 0.0);
+    EXPECT_DOUBLE_EQ(k2, hasLens ? values.k2 : 0.0);
+    EXPECT_DOUBLE_EQ(k3, hasLens ? values.k3 : 0.0);
+    // Below 168 the record holds its own footprint; from 168 the common part's is used.
+    ExpectPolygon(model.GetFootprint(),
+                  version < 168 ? values.footprint : values.imageData.footprint);
+}
+
+// --- Oblique ---------------------------------------------------------------------------------
+
+struct ObliqueVersionRange {
+    // Both ends belong to the range.
+    int first;
+    int last;
+    // Expected return code, 0 for success.
+    std::int32_t code;
+    // Expected GetLegacyOption(0..6), reported as options 1 to 7.
+    std::array<bool, 7> options;
+};
+
+// Versions 150 to 164 and 176 to 191 return 0, while 165 to 175 give 22020; every version still
+// reads its whole record. Options 5 and 7 are set up to 167 and option 1 from 168. Option 4 is
+// added from 173 and option 3 from 188 to 190. Version 191 sets options 2 and 6 instead of 3.
+TEST(LegacyObliqueHeaderTest, VersionSelectsTheRecordLayoutAndTheResult) {
+    const ObliqueVersionRange ranges[] = {
+        {150, 164, 0, {false, false, false, false, true, false, true}},
+        {165, 167, 22020, {false, false, false, false, true, false, true}},
+        {168, 172, 22020, {true, false, false, false, false, false, false}},
+        {173, 175, 22020, {true, false, false, true, false, false, false}},
+        {176, 187, 0, {true, false, false, true, false, false, false}},
+        {188, 190, 0, {true, false, true, true, false, false, false}},
+        {191, 191, 0, {true, true, false, true, false, true, false}},
+    };
+    const lf::ObliqueRecordValues values = SampleValues();
+    int next = FirstSwept;
+    for (const ObliqueVersionRange& range : ranges) {
+        // Each range starts right after the one before, so that no version is left out.
+        ASSERT_EQ(range.first, next);
+        for (int version = range.first; version <= range.last; ++version) {
+            SCOPED_TRACE(version);
+            QuorvImageData model = NewCamera();
+            EXPECT_EQ(ParseOblique(lf::MakeObliqueHeader(version, values), model).Code(),
+                      range.code);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(model.GetLegacyOption(i), range.options[i]) << "option " << i + 1;
+            // The whole record was read in the version's layout: its fields arrived and the
+            // second pair after it is the image size.
+            ExpectRecordFields(version, model, values);
+            // 4000 x 3000 comes from the pairs, not the record's 1111 x 2222.
+            EXPECT_DOUBLE_EQ(model.GetWidth(), 4000.0);
+            EXPECT_DOUBLE_EQ(model.GetHeight(), 3000.0);
+        }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, LastSwept + 1);
+}
+
+TEST(LegacyObliqueHeaderTest, RecordValuesLandInTheCameraModel) {
+    lf::ObliqueRecordValues values = SampleValues();
+    // Flags 0x13 must come back unchanged from a 191 record.
+    values.flags = 0x13;
+    QuorvImageData model = NewCamera();
+    ASSERT_TRUE(ParseOblique(lf::MakeObliqueHeader(191, values), model).IsSuccess());
+
+    EXPECT_EQ(model.GetFlags(), 0x13u);
+    EXPECT_EQ(model.GetCameraModelKind(), QuorvantelInternalUseOnlyTypes::FullModelCamera);
+    // Includes the lens and the common part's footprint, which is kept because no footprint byte
+    // asks for a computed one.
+    ExpectRecordFields(191, model, values);
 
     // The rotation follows the angles read.
     QuorvImageData reference = NewCamera();
@@ -184,10 +204,10 @@
     EXPECT_DOUBLE_EQ(model.GetResolution(0.0), resolution);
 }
 
-// Version 172 leaves an elevation set beforehand (7.0) untouched; 173 and later overwrite it with
-// the record's 120.0.
+// Versions up to 172 leave an elevation set beforehand (7.0) untouched; 173 and later overwrite it
+// with the record's 120.0.
 TEST(LegacyObliqueHeaderTest, ElevationIsReadFromVersion173) {
-    for (int version : {172, 173, 180}) {
+    for (int version = FirstSwept; version <= LastSwept; ++version) {
         SCOPED_TRACE(version);
         QuorvImageData model = NewCamera();
         model.SetElevation(7.0);
@@ -238,6 +258,8 @@
     const Case cases[] = {
         {188, 0, QuorvantelInternalUseOnlyTypes::SingleTiltCamera},
         {188, 1, QuorvantelInternalUseOnlyTypes::NadirCamera},
+        {189, 0, QuorvantelInternalUseOnlyTypes::SingleTiltCamera},
+        {189, 1, QuorvantelInternalUseOnlyTypes::NadirCamera},
         {190, 0xFF, QuorvantelInternalUseOnlyTypes::NadirCamera},
         {190, 0, QuorvantelInternalUseOnlyTypes::SingleTiltCamera},
     };
@@ -343,11 +365,11 @@
 // --- Ortho -----------------------------------------------------------------------------------
 
 TEST(LegacyOrthoHeaderTest, CornerVersionsSetTheCornersAndAreRefused) {
-    // Versions 150 and 163 use the corner layout, and the parse still returns 22020. The four
+    // Versions 150 to 163 use the corner layout, and the parse still returns 22020. The four
     // corners fill the footprint in the order upper left, upper right, lower right, lower left.
     // Both take-from-record flags stay false.
     const lf::OrthoCorners corners;
-    for (int version : {150, 163}) {
+    for (int version = FirstSwept; version < 164; ++version) {
         SCOPED_TRACE(version);
         OrthoImageData model = NewOrtho();
         EXPECT_EQ(ParseOrtho(lf::MakeOrthoHeader(version, corners), model).Code(), 22020);
@@ -378,11 +400,10 @@
 // turn true. The footprint and bounding polygon come from the record's footprint. North-up is set
 // again from false.
 TEST(LegacyOrthoHeaderTest, RecordVersionsReadTheRecordAndAcceptFrom176) {
-    const std::pair<int, std::int32_t> cases[] = {{164, 22020}, {170, 22020}, {175, 22020},
-                                                  {176, 0},     {180, 0},     {191, 0}};
     lf::OrthoRecordValues values;
     values.imageData.resolution = 0.3;
-    for (const auto& [version, code] : cases) {
+    for (int version = 164; version <= LastSwept; ++version) {
+        const std::int32_t code = version >= 176 ? 0 : 22020;
         SCOPED_TRACE(version);
         OrthoImageData model = NewOrtho();
         // Cleared first so that true afterwards can only come from the parser.
